When the active crew changes while the delete confirmation is open, Delete goes grey and the sheet gives no reason, so it looks broken. The sheet should say that the crew has changed, in its own words for the record kind, unless a delete is running.

In `sync()`, `sameCrew` compares the store's `workspaceID()` with `m_request.workspace`, and Delete is enabled only when that holds along with the other three conditions. The comparison itself is right, because it keeps a record from being deleted under the wrong crew. The trouble is that its result goes only into the enabled state of `m_delete`. A running delete has its spinner, and an unticked box is there to be seen, but a crew mismatch leaves a grey button with no explanation.

I will add a wrapped sentence above the error label and let `sync()` decide whether it shows, since `sameCrew` and `deleting` are already worked out there. Putting the text into `m_error` would be shorter, but that label is for the model's failures, and a mismatch would then compete with a real error for the same line. A tooltip on the disabled button would be easy to miss. The label gets an object name, and `sync()` looks it up with `findChild`, so the class needs no new member.

A workspace id has the form user, colon, crew. Suppose the request holds "7:3" and the store moves to "7:4". Today `sameCrew` becomes false and Delete is disabled without a word. With the note, a tour's sheet also reads "The crew has changed since you asked to delete this tour, so Delete is off." If the store returns to "7:3", `sameCrew` is true again, the note hides, and Delete follows its other conditions as before.

The note stays hidden while a delete runs, because the outcome of that delete matters more at that moment. It also stays hidden without a store, where no crew can be said to have changed. An id also differs when the user changes, for example on signing out, and the sentence is only approximate there; I accept that, since the sheet probably does not outlive the session for long. A test should check that the label is hidden when the ids match, visible after a crew switch with Delete disabled, and hidden again after switching back.

@@ -97,6 +97,15 @@
         layout->addWidget(m_understood);
     }
 
+    // Says why Delete is off once the store has left the crew the request was made in; sync()
+    // finds it by its name and shows or hides it.
+    QLabel *crewChanged = new WrappingLabel(
+        QStringLiteral("The crew has changed since you asked to delete this ") + singular +
+            QStringLiteral(", so Delete is off."),
+        this);
+    crewChanged->setObjectName(QStringLiteral("crewChanged"));
+    layout->addWidget(crewChanged);
+
     m_error = ShellStyle::errorLabel(this, QStringLiteral("error"));
     layout->addWidget(m_error);
 
@@ -164,6 +173,11 @@
     // is open, the ids stop matching and Delete is disabled, so a record is never deleted from the
     // wrong crew.
     const bool sameCrew = m_store && m_store->workspaceID() == m_request.workspace;
+    // The greyed button alone would not tell the user about the switch, so a note does. It stays
+    // hidden while a delete runs, whose outcome comes first, and without a store, where no crew
+    // can be said to have changed.
+    if (auto *crewChanged = findChild<QLabel *>(QStringLiteral("crewChanged")))
+        crewChanged->setVisible(m_store && !sameCrew && !deleting);
     // Delete needs all four: no delete running, the tours box ticked or absent, the same crew, and
     // a live model.
     FocusKeeper::setEnabled(m_delete, !deleting && acknowledged && sameCrew && m_model);
